The 'adsc' record of a suite-written WSIG file, in its 32-byte packed form, is read as if it had the editor's 36-byte layout, so the sample count, rate, bits and code limits come out wrong. Such records should decode correctly and count as ordinary 36-byte records when saved again.

DecodeAcqDescriptor takes two padding words, padding1 after channels and padding2 after bitsPerSample, whatever chunk it is given. That is right for the editor's 36-byte record. The suite's own chunk has the same fields in the same order, but it is packed into 32 bytes without those two words. From padding1 onwards the reader is therefore two bytes off, and after padding2 it is four bytes off.

Take a packed record with size 32, channels 1, sampleCount 220500, samplingRate 22050, bitsPerSample 16, maximumCode 32767 and minimumCode -32768. At present padding1 swallows the low half of the count and becomes 23892, sampleCount becomes 1445068803, samplingRate becomes 1048576, bitsPerSample becomes 32767 and maximumCode becomes -32768. With the padding words skipped, each of these fields gets its stored value, and both padding members keep their default of 0. A 36-byte record still goes through the same sequence of reads as today.

I recognise the packed form by two signs together: the chunk is 32 bytes long and its own size field says 32. The length alone is not enough, because a 36-byte record cut off after 32 bytes must keep its aligned reading, and its size field still says 36. The size field alone would trust one stored number over the real length of the chunk. I expect the suite to put the record's width in that field, as the editor does with its own record, but a real suite file should confirm this. Two conditional reads are enough, so a second decoder that repeats every field is unnecessary.

The decoded size also has to change. EncodeRecord writes both padding words, so a size of 32 would be wrong in the 36-byte record that goes back out. I set it to AcqDescriptor::kBytes, which means that callers see 36 for a packed record and that a saved copy carries the aligned layout. A test should decode the packed example and check every field, including size and the two padding members, then encode it and decode it again with equal values. It should also pin that a 36-byte record, and the same record cut to 32 bytes, decode as they do now.

@@ -27,6 +27,10 @@
 constexpr FOURCC kSdscId = FourCC("sdsc");
 constexpr FOURCC kAdscId = FourCC("adsc");
 constexpr FOURCC kWaveType = FourCC("wave");
+
+// The width of the suite's own 'adsc': the fields of AcqDescriptor in the same order, without the
+// two padding words.
+constexpr std::size_t kPackedAcqBytes = 32;
 
 // The text of a fixed field, ending at its first zero or at the field's end.
 std::string FieldText(const char* field, std::size_t width) {
@@ -92,12 +96,17 @@
   torvi::le::Reader in(stored, sizeof stored);
   AcqDescriptor d;
   d.size = in.U32();
+  // The suite's packed record has no padding words to take. Its size field is asked as well as the
+  // chunk's length: a 36-byte record cut off at 32 bytes still says 36 and is read as aligned.
+  const bool packed = size == kPackedAcqBytes && d.size == kPackedAcqBytes;
+  // EncodeRecord writes the aligned form, padding included, so the record takes that form's size.
+  if (packed) d.size = AcqDescriptor::kBytes;
   d.channels = in.I16();
-  d.padding1 = in.I16();
+  if (!packed) d.padding1 = in.I16();
   d.sampleCount = in.I32();
   d.samplingRate = in.I32();
   d.bitsPerSample = in.I16();
-  d.padding2 = in.I16();
+  if (!packed) d.padding2 = in.I16();
   d.maximumCode = in.I32();
   d.minimumCode = in.I32();
   d.zeroCode = in.I32();
